The part of `read_mtext` that places an MTEXT in the world repeats itself. The sum of one vector along the text and one up it is spelled out separately for the rotated direction, for the world points and for the slanted up axis. The degree conversion appears twice, and the background's flag bits are tested in several forms next to the corner arithmetic. Please make that arithmetic and the meaning of the flags each live in one place, so that a later correction cannot miss a copy. Every drawing must give exactly the same texts, backgrounds and bars as today.

The placing half of `read_mtext` works with two unit vectors, `along` and `up`, and an insertion point, `given[0]`. Nearly everything it produces is a combination of these three: background corners, the ends of fraction bars, the origin of each run and the slanted up axis. The code has no name for that trio, so each use either goes through the local lambda `world` or writes the sum out again.

The sum `add_points(scaled(a, x), scaled(b, y))` occurs three times. It turns `ocs.x_axis()` towards `ocs.y_axis()` to get the direction from `rotation_degrees`, it sits inside `world`, and it builds `placement.up`. In the last case the operands are in the opposite order, with `up` first, so a reader has to check that this really is the same operation. The conversion `* std::numbers::pi / 180` also stands in two places, once for the rotation and once for `oblique`.

The background block has a similar weakness. The bits of `background.flags` are tested with `& 3`, `& 16` and `& 1` across six expressions, and two of those tests appear both in the outer condition and in the assignments to `decor->fill` and `decor->frame`. The window colour test, `(background.flags & 1) == 0 || (background.flags & 3) == 3`, takes a moment to decode, although it states a simple rule.

I want a small value type, `Text_plane`, holding the origin and the two axes. It has two operations: `offset`, which gives a vector from layout amounts along and up, and `point`, which adds the origin to that vector. The split matters because the up axis of a placement is a vector and must not include the insertion point, while corners, bar ends and run origins are points and must include it. The lambda offers only the second form, which is probably why the first one is written out by hand.

The code suggests a cheaper alternative: a second lambda beside `world` for vectors. That would cover `placement.up`, but not the rotated direction, because that is computed before `along` and `up` exist. With a type I can make a temporary plane from the two axes of `ocs` and ask it for `offset(std::cos(angle), std::sin(angle))`. A type can also be passed to a function outside the member, and the background needs exactly that.

`Affine_transform` is another candidate, since it has `axes`, `apply` and `apply_to_vector`. I decide against it for two reasons. It would need a third axis that this arithmetic never uses, and a general matrix product adds terms multiplied by zero, which may alter the sign of a zero or the order of the additions. For a change that must keep every result, repeating the existing calls to `scaled` and `add_points` is the safer course.

For the flags, `Mtext_background` gains three questions: `filled`, `framed` and `window_coloured`. The struct already holds the flags and a comment that explains the bits, so their interpretation belongs there. The window test becomes `(flags & 3) != 1`. I check it against all four values of the low two bits. For 0 and 2 the present test is true through its first half, for 3 it is true through its second half, and for 1 both halves fail. The new test is false for 1 and true for the other three, so the two agree. With 16 alone the low bits are 0, and the answer stays true while `fill` stays false.

The construction of one column's `Text_decor` then moves into a function, `background_decor`, which takes the background, the column's box, the text height and the plane. The loop over `layout.columns` keeps only the assignment into `column_decor`. The border is computed once per column instead of once for all of them, but it depends on values that do not change during the loop, so each column gets the same number, and the cost is a few operations for an object that already needs an allocation.

Inside that function the check of `border_scale` loses its `std::isfinite` call. The range test asks for at least 1 and at most 5. A NaN fails both comparisons, positive infinity fails the upper one and negative infinity fails the lower one, so the finite check never decides anything. Values of 1 and 5 are still accepted, and anything outside the range still becomes 1.5. I leave a short comment about NaN, because otherwise somebody may put the check back.

As a worked example, take an insertion point of (100, 50, 0), the normal (0, 0, 1), a direction of (0, 1, 0), a text height of 2 and a border scale of 1.5. `along` is (0, 1, 0), and `up` is the cross product (-1, 0, 0). Let the column's box have left 0, bottom -4, right 10 and top 2. The border is 2 * 0.5 = 1, so the first corner is (-1, -5) in layout coordinates. Today `world(-1, -5)` adds (0, -1, 0) and (5, 0, 0) to the insertion point and gives (105, 49, 0). `plane.point(-1, -5)` makes the same calls in the same order and gives the same point. The opposite corner, (11, 3), comes out as (97, 61, 0) both ways.

The slanted axis is the one place where the operand order changes. For a cap height of 2 and an `oblique` of 45 degrees on a horizontal text, the present line adds (0, 2, 0) and about (2, 0, 0). The new one calls `plane.offset(cap * std::tan(radians(oblique)), cap)` and adds the same two vectors the other way round. Floating-point addition of two numbers is commutative, so each component is identical. In `radians` I keep the order of multiplying by pi first and dividing by 180 afterwards, because folding the two constants into one factor could change the last bit of the angle.

I do not route `placement.along` through `offset(cap * f.width_factor, 0)`, tempting as the symmetry is. That would add the up vector multiplied by zero, which can turn a negative zero into a positive one and does nothing useful. A plain `scaled` says precisely what is meant. The cases of a missing or unusable direction are also untouched: `up` still comes from `unit_or` with the plane's y axis as its fallback, and a rotation that is not finite still counts as an angle of 0.

Nothing outside this source file needs to change. The new type and functions are local to its unnamed namespace, `read_mtext` keeps its signature, and its caller only looks at the returned bool. The includes already cover what the helpers use: `std::shared_ptr` and `Text_decor` are in use here today, as are the two colour functions.

Any tests that exist for MTEXT should pass without being touched, and that is the main evidence I would want. If coverage of the background is thin, which still has to be checked, the most useful cases are flags of 1, 2, 3 and 16 with the resulting `background_is_window`, `fill` and `frame`, border scales of 1, 5 and just outside that range, and the rotated box above with its four corners in order. A slanted run at 45 degrees in a rotated text would pin down that `placement.up` is a vector without the insertion point in it.

@@ -38,6 +38,23 @@
 {
     return make_point3D(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
 }
+
+double radians(double degrees)
+{
+    return degrees * std::numbers::pi / 180;
+}
+
+// Where layout coordinates lie in the world: x runs along the text and y up it, both measured from
+// the origin.
+struct Text_plane {
+    Point3D origin;
+    Point3D along;
+    Point3D up;
+
+    // A vector: the origin plays no part.
+    Point3D offset(double x, double y) const { return add_points(scaled(along, x), scaled(up, y)); }
+    Point3D point(double x, double y) const { return add_points(origin, offset(x, y)); }
+};
 
 // The background an MTEXT asks for (groups 90, 63, 421, 45).
 struct Mtext_background {
@@ -49,7 +66,39 @@
     // Counted in text heights with the text itself included, so 1 means no margin around the
     // column.
     double border_scale = 1.5;
+
+    bool filled() const { return (flags & 3) != 0; }
+    bool framed() const { return (flags & 16) != 0; }
+    // Flags of 1 alone use the fill colour; 2 or 3 use the window's. With 16 alone this is true as
+    // well, but then nothing is filled.
+    bool window_coloured() const { return (flags & 3) != 1; }
 };
+
+// The background of one column: its box, widened on each side by a margin that is measured from
+// the text's height.
+std::shared_ptr<Text_decor> background_decor(const Mtext_background& background, const Mtext_box& box,
+                                             double height, const Text_plane& plane)
+{
+    // A NaN fails the comparisons and so takes the default, like any scale out of range.
+    const double given = background.border_scale;
+    const double scale = given >= 1 && given <= 5 ? given : 1.5;
+    // The margin on each side: a height of 2 with a scale of 1.5 gives 2 * 0.5 = 1.
+    const double border = height * (scale - 1);
+    const double left = box.left - border;
+    const double bottom = box.bottom - border;
+    const double right = box.right + border;
+    const double top = box.top + border;
+    auto decor = std::make_shared<Text_decor>();
+    // The corners run round the box from the bottom left: bottom right, top right, top left.
+    decor->background = {plane.point(left, bottom), plane.point(right, bottom), plane.point(right, top),
+                         plane.point(left, top)};
+    decor->background_is_window = background.window_coloured();
+    decor->background_colour = background.true_colour >= 0 ? true_colour_screen(background.true_colour)
+                                                           : aci_screen_colour(background.colour);
+    decor->frame = background.framed();
+    decor->fill = background.filled();
+    return decor;
+}
 
 // Column values given as extended data: a 1070 pair names the group, the
 // next pair gives its value (50: how many 1040 heights follow).
@@ -280,45 +329,22 @@
     } else {
         // The angle turns within the entity's plane, from its x axis towards its y axis: 90
         // degrees makes the text run along the y axis.
-        const double angle = std::isfinite(rotation_degrees) ? rotation_degrees * std::numbers::pi / 180 : 0;
-        along = add_points(scaled(ocs.x_axis(), std::cos(angle)), scaled(ocs.y_axis(), std::sin(angle)));
+        const double angle = std::isfinite(rotation_degrees) ? radians(rotation_degrees) : 0;
+        const Text_plane entity_plane{given[0], ocs.x_axis(), ocs.y_axis()};
+        along = entity_plane.offset(std::cos(angle), std::sin(angle));
     }
     // Perpendicular to both the plane's normal and the text. If the given direction is parallel to
     // the normal the product is zero, and the plane's y axis stands in.
     const Point3D up = unit_or(cross(ocs.z_axis(), along), ocs.y_axis());
-    // Turns layout coordinates, x along the text and y up, into world points measured from the
-    // insertion point. No attachment shift is added here, as the layout was given the attachment.
-    const auto world = [&](double x, double y) {
-        return add_points(given[0], add_points(scaled(along, x), scaled(up, y)));
-    };
+    // Measured from the insertion point. No attachment shift is added here, as the layout was given
+    // the attachment.
+    const Text_plane plane{given[0], along, up};
 
     // The background of each column rides on the column's first text.
     std::vector<std::shared_ptr<Text_decor>> column_decor(layout.columns.size());
-    if ((background.flags & 3) != 0 || (background.flags & 16) != 0) {
-        const double scale = std::isfinite(background.border_scale) && background.border_scale >= 1 &&
-                                     background.border_scale <= 5
-                                 ? background.border_scale
-                                 : 1.5;
-        // The margin on each side: a height of 2 with a scale of 1.5 gives 2 * 0.5 = 1.
-        const double border = settings.height * (scale - 1);
-        for (std::size_t c = 0; c < layout.columns.size(); ++c) {
-            const Mtext_box& box = layout.columns[c];
-            auto decor = std::make_shared<Text_decor>();
-            // The corners run round the box from the bottom left: bottom right, top right, top
-            // left.
-            decor->background = {
-                world(box.left - border, box.bottom - border), world(box.right + border, box.bottom - border),
-                world(box.right + border, box.top + border), world(box.left - border, box.top + border)};
-            // Flags of 1 alone use the fill colour; 2 or 3 use the window's. With 16 alone this is
-            // true as well, but no fill is asked for below.
-            decor->background_is_window = (background.flags & 1) == 0 || (background.flags & 3) == 3;
-            decor->background_colour = background.true_colour >= 0
-                                           ? true_colour_screen(background.true_colour)
-                                           : aci_screen_colour(background.colour);
-            decor->frame = (background.flags & 16) != 0;
-            decor->fill = (background.flags & 3) != 0;
-            column_decor[c] = std::move(decor);
-        }
+    if (background.filled() || background.framed()) {
+        for (std::size_t c = 0; c < layout.columns.size(); ++c)
+            column_decor[c] = background_decor(background, layout.columns[c], settings.height, plane);
     }
 
     // The member is changed for each run in the loop, so the entity's own value is kept here to
@@ -342,8 +368,8 @@
             if (!decor)
                 decor = std::make_shared<Text_decor>();
             decor->has_bar = true;
-            decor->bar_from = world(bar.x1, bar.y1);
-            decor->bar_to = world(bar.x2, bar.y2);
+            decor->bar_from = plane.point(bar.x1, bar.y1);
+            decor->bar_to = plane.point(bar.x2, bar.y2);
         }
         // An empty run is still filed when it carries a background or a bar, which would otherwise
         // be lost.
@@ -361,14 +387,13 @@
         placement.along = scaled(along, cap * f.width_factor);
         // The up axis leans along the text by the tangent of the slant: a height of 2 at 45
         // degrees goes 2 up and 2 along.
-        placement.up =
-            add_points(scaled(up, cap), scaled(along, cap * std::tan(oblique * std::numbers::pi / 180)));
+        placement.up = plane.offset(cap * std::tan(radians(oblique)), cap);
         const double unit = cap * f.width_factor;
         // The advance is stored in multiples of the along axis: with a height of 2 and a width
         // factor of 0.8 the unit is 1.6, and an advance of 8 becomes 5. A unit of zero gives 0
         // instead of a division by it.
         placement.advance = unit > 0 && std::isfinite(run.advance / unit) ? run.advance / unit : 0;
-        placement.origin = world(run.x, run.y);
+        placement.origin = plane.point(run.x, run.y);
         placement.alignment_point = placement.origin;
         placement.code_page = settings.code_page;
         placement.width_factor = f.width_factor;
